The tests for indexing a value of the wrong kind rebuild the same lookups for every sample, even for the one sample they then skip. They should do this setup only as often as it is needed, so the suite spends its time on lookups. Every combination of sample, key and lookup form checked today must still be checked, against the same message.

In AnIndexIntoAnythingButAnArrayNamesBothKinds, the call lookups_of_element<TypeParam>(0) sits inside the loop over samples, although its argument never changes. ANameInAnythingButAnObjectNamesBothKinds is worse, because lookups_of_member<TypeParam>(name) is called in the innermost range expression, once for each pair of sample and name. Each call builds a vector of Lookup objects whose std::function members probably need heap allocations, since they carry a captured name. Both tests also compare sample.kind and concatenate the expected message inside the innermost loop, although neither depends on the lookup form.

The element lookups depend only on the constant index, so one vector before the loop is enough. The member lookups depend only on the name, so I make the names the outer loop and build one vector per name. The alternative is to keep the samples outside and prepare a container of lookups for all names, but that needs a second structure just to preserve the loop order. With the names outside, the samples need a named vector, otherwise one_of_each_kind() would run once per name. In both tests the kind check moves outside the loop over lookups, and the message is built once before that loop.

one_of_each_kind() gives ten samples. For index 0, the present code therefore builds the element lookups ten times, including once for the array sample, where no check runs; the new code builds them once. With the names "0", "a", "" and "length", the present code calls lookups_of_member forty times, four of them for the skipped object sample; the new code calls it four times. For the sample of kind "JSON number" and the name "a", the expected text is "invalid conversion: JSON number to JSON object" both before and after.

Reusing the samples across names is safe. The present test already applies all four names to one sample, and the object sample, the one kind where a non-const lookup could insert a member, is still skipped. The one visible difference is that failures in the member test would be reported grouped by name instead of by kind. These tests need no new case, because the same combinations still run and each must throw std::runtime_error with the same message.

@@ -130,12 +130,13 @@
 // Only the array sample is skipped. For every other kind each index form throws, naming the
 // sample's kind and the kind that was wanted.
 TYPED_TEST(IndexingConstAndNot, AnIndexIntoAnythingButAnArrayNamesBothKinds) {
+    const std::vector<Lookup<TypeParam>> lookups = lookups_of_element<TypeParam>(0);
     for (Sample& sample : one_of_each_kind()) {
-        for (const Lookup<TypeParam>& lookup : lookups_of_element<TypeParam>(0)) {
-            if (sample.kind != "JSON array") {
+        if (sample.kind != "JSON array") {
+            const std::string error = "invalid conversion: " + sample.kind + " to JSON array";
+            for (const Lookup<TypeParam>& lookup : lookups) {
                 EXPECT_THAT([&] { lookup.look_up(sample.value); },
-                            ThrowsMessage<std::runtime_error>("invalid conversion: " + sample.kind +
-                                                              " to JSON array"))
+                            ThrowsMessage<std::runtime_error>(error))
                     << lookup.form;
             }
         }
@@ -175,13 +176,15 @@
 // Names such as "0" or "length" have no special meaning for arrays or strings: for every kind but
 // object, each form throws.
 TYPED_TEST(IndexingConstAndNot, ANameInAnythingButAnObjectNamesBothKinds) {
-    for (Sample& sample : one_of_each_kind()) {
-        for (const char* name : {"0", "a", "", "length"}) {
-            for (const Lookup<TypeParam>& lookup : lookups_of_member<TypeParam>(name)) {
-                if (sample.kind != "JSON object") {
+    std::vector<Sample> samples = one_of_each_kind();
+    for (const char* name : {"0", "a", "", "length"}) {
+        const std::vector<Lookup<TypeParam>> lookups = lookups_of_member<TypeParam>(name);
+        for (Sample& sample : samples) {
+            if (sample.kind != "JSON object") {
+                const std::string error = "invalid conversion: " + sample.kind + " to JSON object";
+                for (const Lookup<TypeParam>& lookup : lookups) {
                     EXPECT_THAT([&] { lookup.look_up(sample.value); },
-                                ThrowsMessage<std::runtime_error>(
-                                    "invalid conversion: " + sample.kind + " to JSON object"))
+                                ThrowsMessage<std::runtime_error>(error))
                         << lookup.form << " with \"" << name << '"';
                 }
             }
